A JPEG that states its resolution only in its Exif data, as many camera files do, decodes with a resolution of 0, as if the file gave none. Anything that sizes the picture by its dots per inch then has to guess.

Decoding should report the Exif resolution, per inch or per centimetre, when the JFIF density gives no absolute one. A JFIF density that does give one should keep precedence, so those files read as they do today. Missing, damaged or implausible Exif resolution data should leave the resolution at 0 and must not make the decoding fail.

Today DecodeJpeg takes the picture's resolution from one source. It passes d.info.density_unit with X_density and Y_density to DpiOfDensity and hands the two results to setResolution. libjpeg fills those fields from the JFIF APP0 segment. When a file has no such segment, libjpeg leaves the unit at 0, and DpiOfDensity answers 0 for any unit other than 1 and 2.

Cameras commonly write an Exif APP1 segment and no JFIF segment, so the resolution sits in the XResolution, YResolution and ResolutionUnit fields of the first Exif directory. ReadJpegHeader calls jpeg_read_header without asking libjpeg to keep any segment, so the APP1 data is skipped and lost. Image documents a resolution of 0 as "the file gave none", which is untrue for these files.

The first thing I need is therefore the APP1 data itself. jpeg_save_markers makes libjpeg keep segments of a given kind in marker_list, and it has to be called before jpeg_read_header, because that call is what passes over them. It must also come after jpeg_create_decompress, which resets the marker handling. ReadJpegHeader is the right place, and its setjmp already covers an error from the new call.

The alternative is to walk the segments by hand over the data span in DecodeJpeg. That would repeat marker parsing that libjpeg already does, including fill bytes and segment lengths, and the two parsers could disagree about a damaged file. Saving the markers costs at most a copy of the APP1 segments, which are themselves part of the input. I prefer that.

The lifetime of marker_list decides where the resolution is taken. jpeg_finish_decompress releases the image pool and clears the list, and ReadJpegRows probably ends with that call, as it is the function that runs the decompression. The present setResolution call stands after ReadJpegRows, so reading the Exif data there would find an empty list. I move it to just after NewPicture has succeeded. If reading the rows then fails, DecodeJpeg returns an error and the picture is dropped with its resolution.

Precedence matters because many files carry both segments, and they sometimes disagree. Anything that reads a JFIF resolution today must go on getting the same value, so ResolutionOf computes the JFIF pair first and returns it when either number is above 0. Exif is consulted only when both are 0, which covers a missing JFIF segment as well as one whose unit gives only the pixels' proportions.

The Exif block is a small TIFF structure behind the six bytes "Exif" and two zeros. XMP data also travels in APP1, so the signature has to be compared before anything else, and the loop goes on to the next saved segment when one yields nothing. The first two bytes of the TIFF part name the byte order, 0x4949 for little-endian and 0x4D4D for big-endian. Both marks consist of two equal bytes, so they can be read before the order is known.

All offsets in that structure come from the file, so every read goes through one function, TiffNumbers::at, which answers 0 for a number that does not lie whole inside the block. A directory offset past the end then gives an entry count of 0, and the loop does not run. Where a count that is too large runs past the end of the block, it produces entries whose tag reads as 0, which matches none of the three tags. The count has 16 bits, so the loop stays short even then.

The rationals need some care too. A zero denominator gives 0 instead of a division by zero. A pair with only one usable number is dropped, because half a resolution is of little use to anyone. I also drop densities above 65535, the most that the 16-bit JFIF fields can hold. An Exif numerator has 32 bits, and a value in the billions is damage rather than a resolution. With the limit in place, the Exif path cannot produce a larger density than the JFIF path does.

The units line up almost for free. Exif uses 2 for inches and 3 for centimetres, where JFIF uses 1 and 2, so DpiOfDensity can serve both if I pass the Exif unit minus 1. Exif unit 1 means no absolute unit and becomes 0, which already yields 0. A missing ResolutionUnit counts as inches, the default in the TIFF and Exif specifications. The density parameter has to become a double, since Exif stores fractions; the JFIF integers convert exactly and give the same products as before.

Take a little-endian Exif file without a JFIF segment, with XResolution and YResolution of 300/1 and unit 2. Today density_unit is 0 and the picture gets 0 by 0. With the change, ResolutionOf finds the JFIF pair at 0 and goes to the saved segment. It reads 300 for each direction and calls DpiOfDensity with unit 1, so the picture gets 300 by 300.

A second file is big-endian, with 118/1 in both directions and unit 3. Today it also gives 0 by 0. Afterwards the call is DpiOfDensity(2, 118), which is 118 * 2.54, or 299.72. If the same file also had a JFIF segment with unit 1 and a density of 72, it would give 72 by 72 both before and after, because the JFIF pair wins.

Nothing in the Exif path can turn a readable picture into an error. ExifResolution answers an empty Resolution for whatever it does not understand, and DecodeJpeg goes on to the rows. The signature of DecodeJpeg stays as it is, so it still fits the DecodeFunction type through which a Codec holds its decoder. The visible difference is a resolution where there used to be 0, and code that treats 0 as unknown will now size those pictures by what the file says.

Tests should build small JPEGs with a hand-made APP1 segment and pin down both byte orders, both units and a missing unit. They should also check that a JFIF density wins over Exif, and that a JFIF segment with unit 0 lets Exif through. For damaged data I want a directory offset past the end, a zero denominator, a missing YResolution and a density above 65535, each decoding successfully with 0 by 0. An XMP segment ahead of the Exif one should not hide it.

@@ -21,14 +21,25 @@
 
 // Turns JPEG data in memory into an 8-bit grey or 24-bit picture, and pictures back into JPEG
 // data. Decoding checks the signature, reads the header, tests the claimed size, and only then
-// allocates the picture and reads its rows; encoding first brings the picture to grey or 24 bits
-// and then runs libjpeg over it. Both directions share one JpegErrors block with libjpeg's
+// allocates the picture, takes its resolution from the JFIF density or else the Exif data, and reads
+// its rows; encoding first brings the picture to grey or 24 bits and then runs libjpeg over it.
+// Both directions share one JpegErrors block with libjpeg's
 // callbacks, which is declared before the Decompressor or Compressor that points into it and so
 // outlives it.
 constexpr std::string_view kJpegFormat = "JPEG";
 // No JPEG stream, not even an arithmetic-coded one of a flat picture, holds more pixels per
 // byte than this; a header that claims more is refused before the rows are allocated.
 constexpr std::int64_t kMostJpegPixelsPerByte = 8192;
+// What an APP1 segment with Exif data starts with; XMP data comes in APP1 segments too.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The fields of the first Exif directory that state the resolution, and the TIFF types they have.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+// The most that the 16-bit JFIF density fields hold; an Exif density beyond it is taken for damage.
+constexpr double kMostExifDensity = 65535;
 
 // The manager has to stay the first member: libjpeg hands the callbacks a pointer to it alone, and
 // they cast that pointer back to the whole struct.
@@ -100,10 +111,68 @@
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 118 * 2.54 =
 // 299.72. Any other unit states only the pixels' proportions, hence 0.
-double DpiOfDensity(int unit, int density) {
+double DpiOfDensity(int unit, double density) {
     if (unit == 1) return density;
     if (unit == 2) return density * 2.54;
     return 0;
+}
+
+// Dots per inch; 0 when not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The numbers of the TIFF structure inside an Exif segment. Offsets come from the file and may be
+// wrong: a number that does not lie whole inside the block reads as 0.
+struct TiffNumbers {
+    std::span<const std::uint8_t> block;
+    bool littleEndian = false;
+
+    std::uint32_t at(std::size_t offset, std::size_t bytes) const {
+        if (offset > block.size() || bytes > block.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    // A numerator and a denominator of four bytes each; 0 when the denominator is 0.
+    double rationalAt(std::size_t offset) const {
+        const std::uint32_t denominator = at(offset + 4, 4);
+        return denominator == 0 ? 0.0 : at(offset, 4) / static_cast<double>(denominator);
+    }
+};
+
+// The resolution that an APP1 segment states as Exif data: both directions, or 0 for both when the
+// segment holds something else, is damaged or names no absolute unit.
+Resolution ExifResolution(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return {};
+    TiffNumbers numbers{segment.subspan(kExifSignature.size())};
+    // "II" or "MM": two equal bytes, which read the same in either byte order.
+    const std::uint32_t order = numbers.at(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return {};
+    numbers.littleEndian = order == 0x4949;
+    if (numbers.at(2, 2) != 42) return {};
+
+    const std::size_t directory = numbers.at(4, 4);
+    const std::uint32_t entries = numbers.at(directory, 2);
+    double x = 0;
+    double y = 0;
+    int unit = 2;  // inches, unless the directory says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value or, for a rational, its offset.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const std::uint32_t tag = numbers.at(entry, 2);
+        const std::uint32_t type = numbers.at(entry + 2, 2);
+        if (tag == kExifXResolution && type == kTiffRational) x = numbers.rationalAt(numbers.at(entry + 8, 4));
+        if (tag == kExifYResolution && type == kTiffRational) y = numbers.rationalAt(numbers.at(entry + 8, 4));
+        if (tag == kExifResolutionUnit && type == kTiffShort) unit = static_cast<int>(numbers.at(entry + 8, 2));
+    }
+    if (x <= 0 || y <= 0 || x > kMostExifDensity || y > kMostExifDensity) return {};
+    // Exif counts its units one higher than JFIF: 2 is the inch and 3 the centimetre.
+    return {DpiOfDensity(unit - 1, x), DpiOfDensity(unit - 1, y)};
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; with them, red = cyan' * black' / 255, and so on.
@@ -129,6 +198,9 @@
     // libjpeg keeps the pointer and does not copy the data, so the data must stay alive until the
     // rows are read.
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data stands in an APP1 segment, which libjpeg skips unless it is told beforehand to keep
+    // it. No segment is longer than 0xFFFF bytes, so none is shortened.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
     // This must be set after the header is read and before decompression starts. libjpeg turns
@@ -137,6 +209,19 @@
                              : space == JCS_CMYK || space == JCS_YCCK ? JCS_CMYK
                                                                       : JCS_EXT_BGR;
     return true;
+}
+
+// The JFIF density where it is an absolute one, else what the Exif data states. To be called between
+// ReadJpegHeader and ReadJpegRows: jpeg_finish_decompress releases the saved segments.
+Resolution ResolutionOf(const jpeg_decompress_struct& info) {
+    const Resolution jfif{DpiOfDensity(info.density_unit, info.X_density),
+                          DpiOfDensity(info.density_unit, info.Y_density)};
+    if (jfif.x > 0 || jfif.y > 0) return jfif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const Resolution exif = ExifResolution({marker->data, marker->data_length});
+        if (exif.x > 0) return exif;
+    }
+    return {};
 }
 
 bool ReadJpegRows(Decompressor& d, JpegErrors& errors, Image& picture, Bytes& cmykRow) {
@@ -206,11 +291,11 @@
     const bool grey = d.info.out_color_space == JCS_GRAYSCALE;
     auto made = NewPicture(kJpegFormat, d.info.image_width, d.info.image_height, grey ? 8 : 24, options);
     if (!made) return made;
+    const Resolution resolution = ResolutionOf(d.info);
+    made->setResolution(resolution.x, resolution.y);
     Bytes cmykRow(d.info.out_color_space == JCS_CMYK ? std::size_t{d.info.image_width} * 4 : 0);
     if (!ReadJpegRows(d, errors, *made, cmykRow)) return Corrupt(kJpegFormat, errors.message);
     if (errors.cutOff) return Corrupt(kJpegFormat, "the file is cut off");
-    made->setResolution(DpiOfDensity(d.info.density_unit, d.info.X_density),
-                        DpiOfDensity(d.info.density_unit, d.info.Y_density));
     return made;
 }
 
